In the database settings window, pressing Enter after typing another server, login or password does not reread the lists. The user has to choose the database type again to get them refreshed. Enter in those three boxes should reread the server's lists, using the login exactly as typed. Enter in the desktop path box should open that file. A tool tip on each of these boxes should say what Enter does.

Apart from creating a database, the constructor ties LoadDatabase to one user action only: choosing an entry in cbDatabase_type, which sends activated and runs typeChosen. The database and login lists depend just as much on the server, login and password boxes, but those have no connection of their own here. Someone who corrects a password therefore has to choose the type that is already chosen, which is not an obvious step. The desktop path has a similar gap, because a path typed by hand can only be opened through a button.

Enter is the right trigger, because it marks the moment when the user has finished typing. Rereading on textChanged would try a connection at every keystroke, and rereading on editingFinished would try one whenever the focus leaves a box, even on the way to another button. The returnPressed signal is sent neither by setText nor by setEditText, so filling the boxes from the settings still starts no further round of LoadDatabase. In the path box, Enter runs cmdLogDatabase_Click, the same slot as the open button. I leave cbDataBase without an Enter action, because its name serves both for opening and for creating a project, and Enter cannot tell which of the two is meant.

The combo boxes need one extra step. QComboBox has its own handler for returnPressed, which looks for an entry that matches the typed text in any letter case and selects it. Suppose the login list holds "sa" and the user types "SA" and presses Enter. Under the present lines the box changes to "sa" and no list is reread. If I only added a connection, LoadDatabase would run after that change and try "sa", although login names on the server can differ by case alone. So I disconnect the combo box's handler first, and then "SA" stays in the box and is the login that LoadDatabase tries. I do this only for the server and login boxes, so Enter in the type box keeps its present effect.

For the password, suppose the user replaces a wrong one and presses Enter. Today nothing is read, whereas with the new connection LoadDatabase runs at once with the new password. If the server still refuses it, the user should get the message that choosing the type gives, since the same method runs. The tool tips are set together with the connections, so the hint and the behaviour cannot drift apart. No signature changes, which matters because the program's start calls cmdLogDatabase_Click directly.

A test should press Enter in each of the three server boxes with an unreachable server and expect one message per press. It should also add "sa" to cbUser_name, type "SA", press Enter and find "SA" still in the box. For the path box, Enter on a valid project file should leave DBConnected true. A successful open probably closes the window while the key press is still being handled. The open button already does the same from its click, but the test should cover the key as well.

@@ -84,6 +84,21 @@
             box->addItem(name);
 }
 
+// Enter in the box, the keypad's included, runs the action, and the box's tool tip says so.
+void onEnter(QLineEdit *box, const QString &hint, frmDatabase *window, void (frmDatabase::*action)())
+{
+    box->setToolTip(hint);
+    QObject::connect(box, &QLineEdit::returnPressed, window, action);
+}
+
+void onEnter(QComboBox *box, const QString &hint, frmDatabase *window, void (frmDatabase::*action)())
+{
+    // On Enter QComboBox itself selects an entry that matches the text in any letter case. Cut off from
+    // that, the box still holds the text as typed when the action reads it.
+    QObject::disconnect(box->lineEdit(), SIGNAL(returnPressed()), box, nullptr);
+    onEnter(box->lineEdit(), hint, window, action);
+}
+
 // The built-in administrators' login is listed under its short name.
 std::optional<QStringList> loginListEntries(std::optional<QStringList> logins)
 {
@@ -116,6 +131,15 @@
     // QComboBox sends activated for a user's choice and not for setCurrentIndex or setEditText, so
     // filling the boxes from the settings does not start another round of LoadDatabase.
     connect(cbDatabase_type, &QComboBox::activated, this, &frmDatabase::typeChosen);
+    // The lists depend on the server, login and password they were read with, so Enter in one of these
+    // boxes reads them again.
+    const QString readHint = QStringLiteral("按回车键重新读取服务器上的项目名和用户名");
+    onEnter(cbServer_name, readHint, this, &frmDatabase::LoadDatabase);
+    onEnter(cbUser_name, readHint, this, &frmDatabase::LoadDatabase);
+    onEnter(txtPassWord, readHint, this, &frmDatabase::LoadDatabase);
+    // Enter in the path box opens the file, as the open button does. The database box has no such action,
+    // because its name serves for opening and for creating alike.
+    onEnter(BKDBPath, QStringLiteral("按回车键打开该项目"), this, &frmDatabase::cmdLogDatabase_Click);
     connect(Command2, &QToolButton::clicked, this, &frmDatabase::browse);
     connect(cmdLogDatabase, &QPushButton::clicked, this, &frmDatabase::cmdLogDatabase_Click);
     // The finish button runs the open action as well, so it closes the window only when the
